The nestlab tests scan and expand the same text in every run, although the expansion takes its text and its file-name table as two separate arguments. So no run shows directly that data heads come from the table handed in, or what happens when that table lacks a name. Nothing checks either that the expansion leaves the names, sizes and starts alone, which the listing relies on. The tests should be able to expand one text with the table of another, covering data heads, unknown names, an unclosed name and a malformed offset, and should confirm an unchanged table after both successful and failed expansions.

The `run` helper takes one `source` and uses it twice: `scan_filenames` reads it to fill `*r.table`, and `lbstk_expand` then reads the same text with that table. This matches a normal nestlab run, so it is the right default. It also means that the table always describes exactly the text being expanded, and a test cannot choose the two inputs independently.

The interface allows more than that. `lbstk_expand` takes its text and its `FilenameTable` as separate parameters, and the table arrives as a non-const reference. The header for the table says that the listing and the expansion only read it once the layout is done. The compiler cannot enforce that promise with this signature, so a test is the natural place to hold the expansion to it.

Two weaknesses follow. First, an expansion that somehow worked out the starts from its own text would produce the same data heads as one that reads the table, because both texts are the same. Second, `run_result` hands the table back, but only in its final state. If the expansion changed a size or a start, a test would see the changed value without knowing that the scan had left a different one.

An example shows the first point. Take the expanded text `lbstk5("b",1)`. When `run` scans it as well, "b" is the first name, starts at 0, and the output is `DB(0x00,0x00,0x00,0x01)`. If the table instead comes from `lbstk5("a",901) lbstk5("b",1)`, "a" starts at 0 and the next start is 901 + 1099 = 2000. The head for "b" must then be 2001, so the output is `DB(0x00,0x00,0x07,0xD1)`. The present helper has no way to ask for that second result.

I therefore move the body into `run_passes`, which takes a `scanned` and an `expanded` text, and keep `run` with its present parameters and defaults as a one-line call that passes the same source twice. Existing calls to `run` compile as before and get the same results. I considered an optional extra parameter on `run`, but it would sit behind `mul`, `flags` and `room`, so each new test would have to spell out three defaults just to reach it.

Another possibility is to fill a table by hand with `add_filename` and set the starts directly. That would separate the expansion from the layout even more, but it would also allow tables that no scan can produce. A table scanned from another text is always a real one, and the expected starts follow from the layout rule that the header states: each file begins at the first multiple of 1000 at least 100 past the end of the one before.

For the second weakness, `run_passes` copies the table right after a successful scan and compares it with the final one. The copy is held in `filled`, declared outside the lambda, and the comparison comes after `exit_status_of` has returned. This placement matters because a malformed number unwinds out of the lambda as an exception. A comparison inside the lambda, after the call to `lbstk_expand`, would be skipped in exactly those runs.

The result goes into `table_kept`, which defaults to false. When the scan answers anything other than 0, or exits, `filled` stays empty and `table_kept` stays false, because no expansion took place that could have kept anything. That agrees with how `ok` describes a run that got nowhere, and the comment on the helper has to say so.

`same_table` compares `used` and the bytes of the entries. A byte comparison is sound here because the header asserts that an entry is exactly 8 bytes plus its name field, which leaves no room for padding. The bytes behind a name are also well defined, since the table is created by `make_unique` without arguments and is therefore zeroed. I leave the hash index out: it only serves the lookup, while the names, sizes and starts are what the other readers of the table depend on. The price is one copy of about 1 MB per run, which is the same order as the default output buffer that each run already allocates.

Existing tests gain from this as well. The parameterised `directives` test can expect `table_kept` next to its check of the output, so each of its sources also confirms that a successful expansion leaves the table alone. The loop over directive errors can expect it beside its check that `exit` is -1, which covers expansions that stop with a null end. Both loops already require a scan result of 0, so `filled` is always set there.

The new data-head cases should use texts for which a scan of the expanded text alone would give a different answer; otherwise they prove nothing. Reversing two names does this: with "a" scanned first and "b" second, both with offset 0, expanding "b" and then "a" must give 1000 and then 0. Using a smaller offset does it too. If the scanned text has "a" with 5000, "b" starts at 6000, and it must stay there when the expanded text mentions "a" only with 1. Scanned alone, the expanded text would put "b" at 1000.

The failing cases become simple to write. A name missing from the table must end in `lbstk5: error: unknown filename`, whether the table is empty, holds the name in another case, or holds only a longer or shorter name with the same beginning. One case expands a known name first and an unknown one second, so that a successful lookup does not hide the later failure. A name without its closing quote must give `lbstk5: syntax error`. The scan would reject such a text itself, which is why a separate scanned text is needed to take it straight to the expansion.

A malformed offset is the remaining case. With one source, `lbstk5("a",1x)` stops in the scan and the expansion never sees it. With `lbstk5("a",0)` as the scanned text, the scan answers 0 and the expansion has to read the offset itself. The header says that a malformed number there ends the run through getnum with code 2, so I expect `exit` to be 2 and the message to name 'x'. The comment above the trap says that a bad number in a lbstk5 already stops the scan; that now holds only for the scanned text, so I have to correct it.

In the new tests I check the scan result first, because a failed scan would leave an empty output for an unrelated reason. After that the successful cases check `ok`, the text, an empty error stream and `table_kept`, and the failing ones check `ok`, the exit status, the full message and `table_kept`. I deliberately do not test an offset larger than the one the scan stored, because the headers do not say whether the expansion may rely on the stored size there, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 // a full buffer's 1) unwind through the exit trap.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,35 +29,52 @@
     std::string out;   // standard output
     std::string err;   // standard error
     int exit = -1;     // the status it tried to exit with, or -1
+    bool table_kept = false;  // the expansion ran and left the table as the scan filled it
     std::unique_ptr<FilenameTable> table = std::make_unique<FilenameTable>();
 };
 
-// Scans first, because the expansion takes its data heads from the table the scan fills, then
-// expands with the same source and table. A scan result other than 0 skips the expansion, leaving
-// ok false and text empty.
-run_result run(const std::string& source, std::int32_t mul = 1, std::int32_t flags = 0,
-               std::size_t room = 1 << 20) {
+// Whether both tables hold the same names, sizes and starts. An entry has no padding, so its bytes
+// can be compared; the index only serves the lookup and is left out.
+bool same_table(const FilenameTable& a, const FilenameTable& b) {
+    return a.used == b.used && std::memcmp(a.entry.data(), b.entry.data(), sizeof(a.entry)) == 0;
+}
+
+// Scans `scanned` first, because the expansion takes its data heads from the table the scan fills,
+// then expands `expanded` with that table. A scan result other than 0 skips the expansion, leaving
+// ok and table_kept false and text empty.
+run_result run_passes(const std::string& scanned, const std::string& expanded, std::int32_t mul = 1,
+                      std::int32_t flags = 0, std::size_t room = 1 << 20) {
     // Lives outside the lambda below, so whatever was assigned before an exit unwound is still
     // there to check.
     run_result r;
     std::vector<char> buffer(room);
     t01test::stream_capture out(stdout);
     t01test::stream_capture err(stderr);
-    // Both passes run inside the trap because either can exit: a bad number in a lbstk5 already
-    // stops the scan, one in another directive stops the expansion.
+    std::unique_ptr<FilenameTable> filled;  // the table as the scan left it
+    // Both passes run inside the trap because either can exit: a bad number in a lbstk5 of the
+    // scanned text already stops the scan, any other one stops the expansion.
     r.exit = t01test::exit_status_of([&] {
         tools::init_filename_table(*r.table);
-        r.scan = tools::scan_filenames(source.c_str(), *r.table);
+        r.scan = tools::scan_filenames(scanned.c_str(), *r.table);
         if (r.scan != 0) return;
-        char* end = tools::lbstk_expand(source.c_str(), buffer, *r.table, mul, flags);
+        filled = std::make_unique<FilenameTable>(*r.table);
+        char* end = tools::lbstk_expand(expanded.c_str(), buffer, *r.table, mul, flags);
         r.ok = end != nullptr;
         // The text is taken as a pointer range, so its length comes from the returned end and
         // bytes such as \x01 or \xff are kept.
         if (end) r.text.assign(buffer.data(), end);
     });
+    // Compared outside the trap, so that an expansion that exits is checked too.
+    r.table_kept = filled && same_table(*filled, *r.table);
     r.err = err.take();
     r.out = out.take();
     return r;
+}
+
+// The usual run: both passes read the same source.
+run_result run(const std::string& source, std::int32_t mul = 1, std::int32_t flags = 0,
+               std::size_t room = 1 << 20) {
+    return run_passes(source, source, mul, flags, room);
 }
 
 // The stored name carries its closing quote, so the length has to come from filename_length;
@@ -82,6 +100,7 @@
     ASSERT_EQ(r.scan, 0) << r.err;
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.text, GetParam().out);
+    EXPECT_TRUE(r.table_kept);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
 }
@@ -211,6 +230,7 @@
         EXPECT_FALSE(r.ok) << c.in;
         // These errors come back as a null end; the process is not asked to exit.
         EXPECT_EQ(r.exit, -1) << c.in;
+        EXPECT_TRUE(r.table_kept) << c.in;
         EXPECT_EQ(r.err, c.err) << c.in;
     }
 }
@@ -252,6 +272,64 @@
     EXPECT_EQ(unclosed.scan, 0);
     EXPECT_FALSE(unclosed.ok);
     EXPECT_EQ(unclosed.err, "lbstk5: syntax error\n");
+}
+
+// The expansion knows the files only from the table it is given, here the
+// one of another text.
+TEST(table_of_another_text, gives_the_data_heads) {
+    struct head_case {
+        const char* scanned;
+        const char* expanded;
+        const char* out;
+    };
+    // Scanned by itself, each expanded text would get other starts and so other heads.
+    const head_case cases[] = {
+        // "b" starts at 2000, not at 0
+        {"lbstk5(\"a\",901) lbstk5(\"b\",1)", "lbstk5(\"b\",1)", "DB(0x00,0x00,0x07,0xD1)"},
+        // the order of the scanned text counts
+        {"lbstk5(\"a\",0) lbstk5(\"b\",0)", "lbstk5(\"b\",0) lbstk5(\"a\",0)",
+         "DB(0x00,0x00,0x03,0xE8) DB(0x00,0x00,0x00,0x00)"},
+        // the scanned 5000 keeps "b" at 6000, whatever offset "a" has here
+        {"lbstk5(\"a\",5000) lbstk5(\"b\",0)", "lbstk5(\"a\",1) lbstk5(\"b\",0)",
+         "DB(0x00,0x00,0x00,0x01) DB(0x00,0x00,0x17,0x70)"},
+        // "b" at 1000, "c" at 3000
+        {"lbstk5(\"a\",900) lbstk5(\"b\",901) lbstk5(\"c\",4)", "lbstk5(\"c\",4)", "DB(0x00,0x00,0x0B,0xBC)"},
+    };
+    for (const head_case& c : cases) {
+        run_result r = run_passes(c.scanned, c.expanded);
+        ASSERT_EQ(r.scan, 0) << c.scanned;
+        EXPECT_TRUE(r.ok) << c.expanded;
+        EXPECT_EQ(r.text, c.out) << c.expanded;
+        EXPECT_EQ(r.err, "") << c.expanded;
+        EXPECT_TRUE(r.table_kept) << c.expanded;
+    }
+}
+
+TEST(table_of_another_text, leaves_the_errors_of_lbstk5_to_the_expansion) {
+    struct error_case {
+        const char* scanned;
+        const char* expanded;
+        int exit;
+        const char* err;
+    };
+    const error_case cases[] = {
+        {"", "lbstk5(\"a\",0)", -1, "lbstk5: error: unknown filename\n"},
+        {"lbstk5(\"A\",0)", "lbstk5(\"a\",0)", -1, "lbstk5: error: unknown filename\n"},
+        {"lbstk5(\"ab\",0)", "lbstk5(\"a\",0)", -1, "lbstk5: error: unknown filename\n"},
+        {"lbstk5(\"a\",0)", "lbstk5(\"ab\",0)", -1, "lbstk5: error: unknown filename\n"},
+        // a known name before it does not help
+        {"lbstk5(\"a\",0)", "lbstk5(\"a\",0) lbstk5(\"b\",0)", -1, "lbstk5: error: unknown filename\n"},
+        {"lbstk5(\"a\",0)", "lbstk5(\"a,0)", -1, "lbstk5: syntax error\n"},
+        {"lbstk5(\"a\",0)", "lbstk5(\"a\",1x)", 2, "getnum: error: 'x'\n"},
+    };
+    for (const error_case& c : cases) {
+        run_result r = run_passes(c.scanned, c.expanded);
+        ASSERT_EQ(r.scan, 0) << c.scanned;
+        EXPECT_FALSE(r.ok) << c.expanded;
+        EXPECT_EQ(r.exit, c.exit) << c.expanded;
+        EXPECT_EQ(r.err, c.err) << c.expanded;
+        EXPECT_TRUE(r.table_kept) << c.expanded;
+    }
 }
 
 TEST(getnum_in_directives, ends_the_run_with_code_2) {
